The switch box tests watch only part of what a switch box shows. Door position is read from the left door alone, so a right door that stays put would pass. The tests rarely say whether a box is open because the model switched it on or because the pick aim holds it. A direct model switch outside the aim, and a box that is on when the aim ends, are not covered. Please make the switch box tests check both doors, the body depth, the switch state and the hold together, and cover those two situations, without weakening any existing check.

The switch box tests describe a box by two numbers: `Opening`, which divides the left door's distance from its shut place by the left door's open offset, and `BodyDepth`, the z scale of the `Model` child. Both are good measurements, but each assertion picks one or two of them by hand. What a passing test proves therefore depends on which ones were picked at that point.

The clearest hole is the right door. `Opening` takes its x from `DoorLeft()` only, and `DoorRight()` is not read by that helper or by the door assertions I am touching. `BoxOpenCloseView` has a separate open offset for each door, so a mistake in the right one is a realistic fault. On screen it would be obvious, because half the box would stay covered.

The second hole is the reason a box is open. The view keeps the switch state and the pick prop's hold apart, as `IsOn()` and `PropOverride()`, and `ShowsOpen()` is true when either is. During the aim the test checks that the doors of the shut box reach 1, which is correct on screen. It does not check that the box is still off underneath, so an error there surfaces only later, when the aim ends, and far from its cause.

Take an example for the right door. Suppose it is shut at x = 0.5 with an open offset of 1, and the aim begins but only the left door moves. Under the present lines `Opening(shutDoors)` gives 1 and the body depth gives 0.6, so both checks pass. With the new check the expected right position is 0.5 + 1 * 1 = 1.5, the door is found at 0.5, and the test fails on that line.

A second example is the switch-off while the aim holds the box. `UpdateSwitchState` passes false for the open box, and 16 frames later the present line expects only an opening of 1. If the update were dropped, the opening would still be 1 and this line would pass. The new check expects `IsOn()` to be false and `PropOverride()` to be true at the same moment, so a dropped update is caught where it happens.

I put all of this into one helper, `ExpectAtRest`, which takes the box, the expected switch state, the expected hold and a short reason. From the two flags it derives the share: 1 when the box is on or held, otherwise 0. It then compares the left door, the right door and the body depth with that share. The alternative is to add three or four assertions beside each existing one, but then the next test can leave one out again, which is exactly the present weakness.

The right door needs a little care because the view offers `DoorLeftClosedPos()` but no counterpart for the right. I do not want to change the view for a test, so `RightShutX` reads the place from a box at rest. A shut door stands there already, and an open one stands one offset away, which `TemplateFields()` supplies. This is only meaningful while the doors are not moving, so the helper's comment says so.

Reading the shut place from an open box alone would prove little, since the same offset would be subtracted and added back. For that reason the aim test computes it from the shut box and from the open box and expects the two to agree. Both boxes presumably use the same door template, so their shut places should match. From then on one value serves both boxes.

The helper's tolerance is 1e-4, the same as the `EXPECT_NEAR` lines it replaces, so those checks are not loosened. Where the existing tests compare exactly with `EXPECT_FLOAT_EQ`, I keep those lines and call the helper next to them. The reason text goes through `SCOPED_TRACE`, so a failure inside the helper still says which situation was being checked.

The first new case switches both boxes through the model while no aim is active. Straight after the calls, before any frame, the opening box must be below 0.95 and the closing one above 0.05, which shows that the doors slide instead of being placed. After 16 frames, about 0.267 s, both must be at rest in their new state. Then both are switched back and must return to where they began, which also catches a door that drifts by one offset on each trip.

The second new case covers boxes that are on when the aim ends. The shut box is switched on while held, and the open one is switched off and then on again, so only its last state should count. After `ExitPickAim` I check at 6 frames and again 10 frames later. A wrong close would be under way at the first check and complete at the second, whereas checking only at the end could miss a box that dips and comes back.

The existing aim test gains two smaller points. Right after `EnterPickAim` the doors must not have arrived yet, because they take 0.25 s. When the aim ends, the box that was always off must also be part of the way shut after 6 frames, using the same wide bounds as the other box. I avoid tighter numbers there, since the easing curve is not something these tests should fix.

The remaining door tests get the same whole-box check where it fits. The question cover test checks the box at load and again once the aim has opened it. I do not extend that test with more frames, because the cover of a head is probably revealed once the entry has run, and the pointer to it might not outlive that. The slot test reads the right door's shut place before the tap and uses the helper for the box that the model switches on.

For the frozen switch box I do not read the right door before the thaw, because the pose of doors hidden under the ice may not match their state. After the tap I check that the box is on and not held and that its body has full depth, then step 16 frames and check it at rest. A slide still running after the thaw would move something in that time. Nothing outside the tests changes, and everything they call is already public on the view or the area.

@@ -15,7 +15,8 @@
 
 // Plays frozen and switch boxes through the box area of fixture levels and compares each overlay
 // with the body it covers. The helpers find the ice or the doors below a box's object and read the
-// Model child's active flag and depth, so one box can be checked on both sides. Tests change state
+// Model child's active flag and depth, so one box can be checked on both sides. A switch box at rest
+// is checked as a whole: its switch state, the aim's hold, both doors and the body. Tests change state
 // by tapping boxes, by entering and leaving the pick aim, or by handing the area a model update,
 // then step enough frames for the timed part. Checks placed before a step pin what has to happen
 // at once.
@@ -43,6 +44,28 @@
         // of -1, a door at -1 gives -0.5 / -1 = 0.5. The offset's x must not be 0.
         const float x = doors->DoorLeft()->LocalPosition().x - doors->DoorLeftClosedPos().x;
         return x / doors->DoorLeftOpenOffset().x;
+    }
+    // The right door's shut place, which the view does not hand out. Only to be read while the doors
+    // are at rest: a shut door stands there, an open one stands one offset away from it.
+    static float RightShutX(const BoxOpenCloseView* doors)
+    {
+        const float x = doors->DoorRight()->LocalPosition().x;
+        return doors->ShowsOpen() ? x - doors->TemplateFields()._doorRightOpenOffset.x : x;
+    }
+    // Checks a switch box whose doors have stopped: what the model last set (on), whether the pick aim
+    // holds it (held), and both doors and the body standing where these two put them.
+    static void ExpectAtRest(const AntBoxView* box, bool on, bool held, float rightShutX, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const BoxOpenCloseView* doors = DoorsOf(box);
+        ASSERT_NE(doors, nullptr);
+        EXPECT_EQ(doors->IsOn(), on);
+        EXPECT_EQ(doors->PropOverride(), held);
+        const float share = on || held ? 1.0f : 0.0f;
+        const float rightX = rightShutX + share * doors->TemplateFields()._doorRightOpenOffset.x;
+        EXPECT_NEAR(Opening(doors), share, 1e-4f) << "left door";
+        EXPECT_NEAR(doors->DoorRight()->LocalPosition().x, rightX, 1e-4f) << "right door";
+        EXPECT_NEAR(BodyDepth(box), 0.6f * share, 1e-4f) << "body";
     }
     bool Outlined(const AntBoxView* box) const { return Area().StyleApplicator()->HasOutline(box); }
 };
@@ -110,9 +133,12 @@
     // and not from a later tween.
     EXPECT_FLOAT_EQ(cover->GetTransform().LocalScale().z, 0.0f);
     EXPECT_EQ(DoorsOf(BoxAt(0, 0))->SquashTargetCount(), 2u) << "the body and the cover";
+    const float rightShutX = RightShutX(DoorsOf(BoxAt(0, 0)));
+    ExpectAtRest(BoxAt(0, 0), false, false, rightShutX, "shut from the load on");
     Area().EnterPickAim();
     StepFrames(16);
     EXPECT_GT(cover->GetTransform().LocalScale().z, 0.0f) << "opened with the doors";
+    ExpectAtRest(BoxAt(0, 0), false, true, rightShutX, "the cover's box is held open");
 }
 
 TEST_F(FrozenSwitchOverlayTest, DoorsFollowTheModelAndOpenForThePickAimUntilItEnds)
@@ -124,21 +150,26 @@
     BoxOpenCloseView* openDoors = DoorsOf(open);
     ASSERT_NE(shutDoors, nullptr);
     ASSERT_NE(openDoors, nullptr);
+    const float rightShutX = RightShutX(shutDoors);
+    EXPECT_NEAR(RightShutX(openDoors), rightShutX, 1e-4f) << "the open right door stands one offset away";
+    ExpectAtRest(shut, false, false, rightShutX, "off before the aim");
+    ExpectAtRest(open, true, false, rightShutX, "on before the aim");
     EXPECT_FLOAT_EQ(Opening(shutDoors), 0.0f);
     EXPECT_FLOAT_EQ(BodyDepth(shut), 0.0f) << "squashed behind its doors";
     EXPECT_FLOAT_EQ(Opening(openDoors), 1.0f);
     EXPECT_FLOAT_EQ(BodyDepth(open), 0.6f);
 
     Area().EnterPickAim();
+    EXPECT_LT(Opening(shutDoors), 0.95f) << "the aim slides the doors open, it does not place them";
     // 16 frames are 0.267 s, one frame more than the 0.25 s the doors take.
     StepFrames(16);
-    EXPECT_NEAR(Opening(shutDoors), 1.0f, 1e-4f) << "every switch box shows open during the aim";
-    EXPECT_NEAR(BodyDepth(shut), 0.6f, 1e-4f);
+    ExpectAtRest(shut, false, true, rightShutX, "every switch box shows open during the aim");
+    ExpectAtRest(open, true, true, rightShutX, "a box that is on is held as well");
     // The new state is kept for the end of the aim. The frames after it give a wrong early close
     // the time to show.
     Area().UpdateSwitchState(ModelOf(open), false);
     StepFrames(16);
-    EXPECT_NEAR(Opening(openDoors), 1.0f, 1e-4f) << "a switch-off while held open changes nothing yet";
+    ExpectAtRest(open, false, true, rightShutX, "a switch-off while held open moves nothing yet");
 
     Area().ExitPickAim();
     // 0.1 s is 40 percent of the way in time, and the wide bounds below do not tie the test to an
@@ -146,16 +177,74 @@
     StepFrames(6); // 0.1 s of 0.25
     EXPECT_GT(Opening(openDoors), 0.05f);
     EXPECT_LT(Opening(openDoors), 0.95f);
+    EXPECT_GT(Opening(shutDoors), 0.05f);
+    EXPECT_LT(Opening(shutDoors), 0.95f);
     StepFrames(10);
-    EXPECT_NEAR(Opening(shutDoors), 0.0f, 1e-4f) << "each returns to its model state";
-    EXPECT_NEAR(Opening(openDoors), 0.0f, 1e-4f);
-    EXPECT_NEAR(BodyDepth(open), 0.0f, 1e-4f);
+    ExpectAtRest(shut, false, false, rightShutX, "returned to its model state");
+    ExpectAtRest(open, false, false, rightShutX, "returned to the state set during the aim");
+}
+
+TEST_F(FrozenSwitchOverlayTest, ModelSwitchOutsideTheAimSlidesTheDoorsThereAndBack)
+{
+    Play(9604);
+    AntBoxView* shut = BoxAt(0, 0);
+    AntBoxView* open = BoxAt(1, 0);
+    const BoxOpenCloseView* shutDoors = DoorsOf(shut);
+    const BoxOpenCloseView* openDoors = DoorsOf(open);
+    ASSERT_NE(shutDoors, nullptr);
+    ASSERT_NE(openDoors, nullptr);
+    const float rightShutX = RightShutX(shutDoors);
+
+    Area().UpdateSwitchState(ModelOf(shut), true);
+    Area().UpdateSwitchState(ModelOf(open), false);
+    // Checked without a step: doors placed at once would already stand at the far end.
+    EXPECT_LT(Opening(shutDoors), 0.95f);
+    EXPECT_GT(Opening(openDoors), 0.05f);
+    StepFrames(16);
+    ExpectAtRest(shut, true, false, rightShutX, "switched on");
+    ExpectAtRest(open, false, false, rightShutX, "switched off");
+
+    // The way back ends where it began, so no door drifts by an offset on each trip.
+    Area().UpdateSwitchState(ModelOf(shut), false);
+    Area().UpdateSwitchState(ModelOf(open), true);
+    StepFrames(16);
+    ExpectAtRest(shut, false, false, rightShutX, "switched off again");
+    ExpectAtRest(open, true, false, rightShutX, "switched on again");
+}
+
+TEST_F(FrozenSwitchOverlayTest, BoxThatIsOnWhenTheAimEndsStaysOpen)
+{
+    Play(9604);
+    AntBoxView* shut = BoxAt(0, 0);
+    AntBoxView* open = BoxAt(1, 0);
+    ASSERT_NE(DoorsOf(shut), nullptr);
+    const float rightShutX = RightShutX(DoorsOf(shut));
+
+    Area().EnterPickAim();
+    StepFrames(16);
+    Area().UpdateSwitchState(ModelOf(shut), true);
+    // Off and on again while held: the last state alone counts at the end of the aim.
+    Area().UpdateSwitchState(ModelOf(open), false);
+    Area().UpdateSwitchState(ModelOf(open), true);
+    ExpectAtRest(shut, true, true, rightShutX, "switched on while held");
+    ExpectAtRest(open, true, true, rightShutX, "switched off and on while held");
+
+    Area().ExitPickAim();
+    // A wrong close would be on its way after 6 frames and done after 10 more.
+    for (const int frames : {6, 10}) {
+        StepFrames(frames);
+        ExpectAtRest(shut, true, false, rightShutX, "left open by the switch-on");
+        ExpectAtRest(open, true, false, rightShutX, "left open by its last state");
+    }
 }
 
 TEST_F(FrozenSwitchOverlayTest, SwitchBoxInASlotHasNoDoorsAndFullDepth)
 {
     Play(9604);
     AntBoxView* open = BoxAt(1, 0);
+    AntBoxView* shut = BoxAt(0, 0);
+    ASSERT_NE(DoorsOf(shut), nullptr);
+    const float rightShutX = RightShutX(DoorsOf(shut));
     Tap(open); // the shut one in column 0 switches on
     BoxOpenCloseView* doors = DoorsOf(open);
     ASSERT_NE(doors, nullptr);
@@ -165,7 +254,7 @@
     EXPECT_FALSE(doors->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(BodyDepth(open), 0.6f);
     StepFrames(16);
-    EXPECT_NEAR(Opening(DoorsOf(BoxAt(0, 0))), 1.0f, 1e-4f) << "the model's toggle opened the other over 0.25 s";
+    ExpectAtRest(shut, true, false, rightShutX, "the model's toggle opened the other over 0.25 s");
 }
 
 TEST_F(FrozenSwitchOverlayTest, FrozenSwitchBoxWearsTheSwitchIceAndShowsItsDoorsAfterTheThaw)
@@ -185,6 +274,13 @@
     // An exact 1 straight after the tap means that doors coming out of the ice are placed open,
     // not slid open.
     EXPECT_FLOAT_EQ(Opening(doors), 1.0f);
+    EXPECT_TRUE(doors->IsOn()) << "open by its switch";
+    EXPECT_FALSE(doors->PropOverride()) << "and not by a hold";
+    EXPECT_NEAR(BodyDepth(box), 0.6f, 1e-4f);
+    // A slide still running after the thaw would move a door or the body in these frames.
+    const float rightShutX = RightShutX(doors);
+    StepFrames(16);
+    ExpectAtRest(box, true, false, rightShutX, "still open after the thaw");
 }
 
 } // namespace
